The tests of the temporary base check where the installer's own working directories go, but not which temporary folder the update source's commands get. That choice is stricter: a sticky $TMPDIR such as /tmp serves the installer, yet the commands must not get it, because others may write in it. If the two choices were ever treated alike, no check here would notice. Please cover the commands' folder for the same kinds of $TMPDIR, for sticky ones in particular. Cover also a fallback that has to be made, one already in use, and one that must be refused.

The table in the temporary base test gives each row a `tmpdir` and one expected result, `base`, and the loop compares that result only with `fileops::temp_base()`. The header declares a second function with a stricter rule, `fileops::private_temp()`, which gives the TMPDIR for the update source's commands. It takes $TMPDIR as `temp_base` does, but only where no one else may write in it, and otherwise takes the installer's own run folder. Nothing in this loop exercises that difference.

The row where the two must part is "sticky, as /tmp". With TMPDIR set to a folder of mode 01777, `temp_base()` returns that folder, and the present row expects exactly that. `private_temp()` should return `fallback` for the same value. If `private_temp()` simply returned what `temp_base()` returns, the present loop would pass all the same. With a second expected value in the row, the comparison would be `root.file("tmp-sticky")` against `fallback`, and it would fail.

I extend the existing table rather than write a parallel one. The fixtures are already there, each row already sets TMPDIR, and the point of interest is the contrast between the two answers for the same folder. With both expectations side by side, a reader sees that the sticky rows are where they differ. I call the new field `commands`, and short comments on it and on `base` say which function each belongs to.

Two more rows sharpen the boundary. A folder of mode 01775 is sticky and writable by its group only, so `temp_base()` takes it, but the commands should get `fallback`, since a group member is someone else too. A root folder of mode 0755 inside the sticky one should serve both, because the stricter demand concerns the folder itself, while the folders above it are judged as for `temp_base()`. Without that second row, a rule that rejected any sticky folder on the way would go unnoticed.

The inner folder needs its sticky parent to exist before the table is built. I therefore make the sticky folder ahead of the table, keep its path in a local variable and use that variable in the row. The mode and the expected base of that row stay the same as today. The remaining rows keep their `base` values as well and only gain the second expectation. It is the folder itself for "root's alone" and `fallback` for the others.

The refusal needs its own attention. The present check points `private_fallback` below `above`, a folder of mode 0777, sets TMPDIR to the shared folder and expects `temp_base()` to throw. For the commands, the more telling setting is a sticky TMPDIR with that same bad fallback. There `temp_base()` still returns the sticky folder, while `private_temp()` has nowhere safe left and must throw. Checking both in that order shows that the error comes from the stricter rule alone.

For the text of that error I expect only the part naming the folder at fault, `above` followed by ": writable by group or others, and not sticky". The header says the run folder is made and judged for the commands as it is for `temp_base()`, so this reason follows from it. The opening words of the message are probably shared too, but the header does not promise that, so I do not pin them. The existing check that nothing was made below `above` moves after the new call, so that it covers both refusals.

How the fallback comes to exist deserves a separate test. In the table, the sticky row would make `private_temp()` the first to need the fallback, but that depends on the order of the rows. A test of its own can start with the fallback absent and a sticky TMPDIR, call `private_temp()` once, and then require mode 0700 and owner 0. That pins the creation to this function, whatever the rows of the table do before it.

The same test can go on to two things a table of single calls does not show. A file written into the fallback should still be there after a second call, since the folder is made only when missing and one command may leave files for the next. Then, when the mode of the same TMPDIR goes from 01777 to 0755, the answer should change from `fallback` to that folder. This rests on `private_temp()` judging the folder on every call. The header mentions no remembered result, and the table relies on the same behaviour.

I considered letting uid 65534 try to create something in the returned folder, but that would prove little here. The test's root is probably a directory only root may enter, so the attempt would fail even below a sticky folder of mode 01777. Comparing the returned paths and checking mode and owner is more direct. The comments also have to keep up: the one at the top of the file lists what the tests cover and should mention the commands' folder, and the one above the table should state the stricter rule.

@@ -1,9 +1,10 @@
 // The installer's private working directories: made where no other user
 // can rename them, written and read through the directory's descriptor,
 // removed without following anything another user controls, and what a
-// killed run left removed by the next start. The other user is uid 65534:
-// a folder of theirs is chowned to it, a folder anyone may write has mode
-// 0777 without the sticky bit.
+// killed run left removed by the next start; and the temporary folder of
+// the update source's commands, where no one else may write. The other
+// user is uid 65534: a folder of theirs is chowned to it, a folder anyone
+// may write has mode 0777 without the sticky bit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -150,27 +151,35 @@
 // $TMPDIR serves when no other user can rename what is made in it;
 // otherwise the installer's own fallback does, made root's alone; a
 // fallback others could rename is refused, naming the folder at fault.
+// The update source's commands get $TMPDIR only when, besides, no one else
+// may write in it: a sticky folder serves the installer, not them.
 TEST_F(PrivateDirs, TemporaryBaseIsOneNoOtherUserCanRenameIn) {
     const std::string fallback = fileops::private_fallback;
     struct Case {
         const char* what;
         std::string tmpdir;
-        std::string base;
+        std::string base;      // of temp_base
+        std::string commands;  // of private_temp
     };
     const std::string above = folder("above", 0777);
     ::mkdir((above + "/tmp").c_str(), 0755);
+    const std::string sticky = folder("tmp-sticky", 01777), inner = sticky + "/inner";
+    ::mkdir(inner.c_str(), 0755);
     const std::vector<Case> cases = {
-        {"root's alone", folder("tmp-root", 0755), root.file("tmp-root")},
-        {"sticky, as /tmp", folder("tmp-sticky", 01777), root.file("tmp-sticky")},
-        {"anyone may write, not sticky", folder("tmp-shared", 0777), fallback},
-        {"another user's", folder("tmp-theirs", 0700, other_user), fallback},
-        {"below a folder anyone may write", above + "/tmp", fallback},
-        {"not there", root.file("tmp-missing"), fallback},
+        {"root's alone", folder("tmp-root", 0755), root.file("tmp-root"), root.file("tmp-root")},
+        {"root's alone, below a sticky one", inner, inner, inner},
+        {"sticky, as /tmp", sticky, sticky, fallback},
+        {"sticky, its group may write", folder("tmp-group", 01775), root.file("tmp-group"), fallback},
+        {"anyone may write, not sticky", folder("tmp-shared", 0777), fallback, fallback},
+        {"another user's", folder("tmp-theirs", 0700, other_user), fallback, fallback},
+        {"below a folder anyone may write", above + "/tmp", fallback, fallback},
+        {"not there", root.file("tmp-missing"), fallback, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
         EXPECT_EQ(fileops::temp_base(), c.base);
+        EXPECT_EQ(fileops::private_temp(), c.commands);
     }
     struct stat st;
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
@@ -187,7 +196,39 @@
         EXPECT_TRUE(contains(e.message(), "cannot go to " + above + "/quorvance_installer: " + above +
                                               ": writable by group or others, and not sticky")) << e.message();
     }
+    // Nor is it given to the commands, where a sticky $TMPDIR still serves
+    // the installer itself.
+    ::setenv("TMPDIR", sticky.c_str(), 1);
+    EXPECT_EQ(fileops::temp_base(), sticky);
+    try {
+        fileops::private_temp();
+        ADD_FAILURE() << "a fallback below " << above << " was given to the commands";
+    } catch (const error& e) {
+        EXPECT_TRUE(contains(e.message(), above + ": writable by group or others, and not sticky")) << e.message();
+    }
     EXPECT_FALSE(testsupport::present(above + "/quorvance_installer"));
+}
+
+// The commands' folder is made root's alone when it is missing and kept
+// with what is in it when it is there; $TMPDIR serves them as soon as no
+// one else may write in it.
+TEST_F(PrivateDirs, CommandsGetATemporaryFolderNoOneElseMayWriteIn) {
+    const std::string fallback = fileops::private_fallback;
+    const std::string tmp = folder("tmp", 01777);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ASSERT_FALSE(testsupport::present(fallback));
+    EXPECT_EQ(fileops::private_temp(), fallback);
+    struct stat st;
+    ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, 0u);
+
+    write_file(fallback + "/kept", "a command's file\n");
+    EXPECT_EQ(fileops::private_temp(), fallback);
+    EXPECT_EQ(read_file(fallback + "/kept"), "a command's file\n");
+
+    ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0);
+    EXPECT_EQ(fileops::private_temp(), tmp);
 }
 
 // With a TMPDIR anyone may write, the key scratch is not made there, and
